Each GPS save is meant to leave in the message record the paths of the files it wrote, and whatever receives the record after storage relies on that list. The GPS file tests check the files themselves but not the list, so a missing, extra or misordered path would go unnoticed. Please have the tests cover the list for a position whose fix and reception fall on different days, for a repeated save under the same names, for messages stored as beacons because their position is unusable, and for saves where the position file or the reception-day copy cannot be opened.

The helper saveGps builds a MessageRecord, passes it to store.saveGpsMessage and returns void. The store takes that record by reference and, by its declared contract, each save adds the paths it wrote to record.files. Because r is a local variable in the helper, the filled list is destroyed when the helper returns. A test that calls saveGps can look at the disk and the recorded events, but it has no way to see what the record says about the save.

That matters because the record outlives storage in the real program. The dispatcher hands every finished record to a MessageRecordListener after the files are written, and files is the member that tells the listener where they are. If the KML were written but not listed, or a path were listed although its file could not be opened, checks on the disk alone would still pass.

The smallest way to open this up is to let saveGps return the record. Callers that ignore the result compile and behave as before, so a call such as saveGps(p, "x") remains valid as a plain statement. Building the record by hand in each test would also work, but it would repeat the header, the "23Bd" label and the 1.5 error rate in every place that wants the list. Keeping the last record as a fixture member is another option, but a return value makes it clear which save a list belongs to, which helps in the failure test, where two saves follow each other.

I want one shared check, expectListedFiles, that does two things. It compares the whole vector with the expected paths, so a missing, additional or misplaced entry fails. Then it confirms that each listed path is a regular file. Since the fixture makes its temporary folder the current directory, this also confirms that the relative paths resolve from the working directory, as the record's declaration promises. Testing for a regular file rather than mere existence is important in the failure test, where a directory deliberately sits at a path that should have been a file.

The main example is a fix at 23:59:50 on 15 March 2022 that is received at 00:00:05 on the 16th. Today the helper drops the list for such a message, whatever it holds. With the record returned, the test expects three entries: the .TXT in 220315/MESSAGES.GPS, the copy in 220316/MESSAGES.BEA and the .KML next to the first file. The two day folders differ here, so a list that used one day for every path would fail. Saving the same message again must give the same three paths, because a file that is replaced has still been written by that save.

The order in that expectation is not arbitrary. The failure test already establishes it: when the position file fails, neither the copy nor the KML exists, and when only the copy fails, the KML is skipped. The sequence is therefore position file, copy, KML, and the list should follow it if paths are added as they are written. The store probably appends each path right after a successful write, and the contract's wording supports that reading.

The failure cases pin down the other half of the contract. With a directory at base + ".TXT", the first save writes nothing, so I expect an empty list. Once that directory is gone and one stands at the copy's path instead, the position file succeeds and the copy does not, so the list must hold base + ".TXT" alone. An implementation that recorded paths before opening the files would fail both expectations, even though the error boxes and the files on disk would look right.

For messages without a usable position, the loop already runs one case with fix time 0 and one with a wrong position check, and both end in the same beacon file. Each iteration gets a new record from saveGps, so expecting exactly kBeaconName() in both is safe and nothing carries over between them. The existing expectations on contents, events and error boxes stay as they are, and only the test code changes.

@@ -88,14 +88,25 @@
 
     // Wraps the payload and text in a header sized to their bytes and saves the result. "23Bd" and
     // 1.5 reappear in every first line, and whether names and times are UTC follows
-    // settings.useUtc.
-    void saveGps(const GpsPayload& payload, const std::string& text, int faultCount = 0)
+    // settings.useUtc. The record is returned as the save left it, so a test can check the paths
+    // listed in it.
+    MessageRecord saveGps(const GpsPayload& payload, const std::string& text, int faultCount = 0)
     {
         const std::string bytes = gpsBytes(payload, text);
         const MessageBody body = bodyWith(bytes);
         MessageRecord r = recordOf(headerFor(6, 4, body, static_cast<int>(bytes.size())), body, "23Bd", 1.5,
                                    faultCount, settings.useUtc != 0);
         store.saveGpsMessage(r);
+        return r;
+    }
+
+    // The record must list exactly these paths, in the order the files were written, and each one
+    // must lead to a regular file from the working folder.
+    static void expectListedFiles(const MessageRecord& r, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(r.files, expected);
+        for (const auto& file : r.files)
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
 };
 
@@ -148,6 +159,22 @@
     // gpsbabel reads back latitude and longitude rounded to six decimals, then a name beginning
     // like the placemark's.
     expectReadableKml(base + ".KML", "55.000000,-82.500000,\"4660-07-", "Text: hello");
+}
+
+// The fix and the reception fall on different days, so the list must name both day folders.
+TEST_F(GpsFilesTest, RecordListsTheWrittenFilesInOrder)
+{
+    setTime(2022, 3, 16, 0, 0, 5);
+    const GpsPayload p = samplePosition(utcTime(2022, 3, 15, 23, 59, 50));
+    const std::string base = "VeltrinData/220315/MESSAGES.GPS/220315-235950-GPS-OK-1234-5678-07-0-220316-000005";
+    const std::vector<std::string> written = {
+        base + ".TXT",
+        "VeltrinData/220316/MESSAGES.BEA/220316-000005-GPS-OK-1234-5678-07-0.TXT",
+        base + ".KML",
+    };
+    expectListedFiles(saveGps(p, "hello"), written);
+    // A replaced file counts as written, so the same message saved again lists the same paths.
+    expectListedFiles(saveGps(p, "hello"), written);
 }
 
 TEST_F(GpsFilesTest, LocalTimeDecidesFoldersAndLabels)
@@ -188,7 +215,9 @@
         // appended to and events from the cases do not mix.
         fs::remove_all("VeltrinData");
         trail.events.clear();
-        saveGps(c.payload, "no fix");
+        const MessageRecord saved = saveGps(c.payload, "no fix");
+        // The beacon file is the one path in the record: no copy and no KML are listed.
+        expectListedFiles(saved, {kBeaconName()});
         EXPECT_EQ(readFile(kBeaconName()), kFirstLine + c.block + "no fix\r\n");
         // No GPS folder is made and no GPS folder node is announced, so the message is handled
         // only as a beacon.
@@ -305,9 +334,10 @@
 
     // A directory at the file's path makes opening the file fail.
     fs::create_directories(base + ".TXT");  // the position file cannot be written
-    saveGps(p, "x");
+    const MessageRecord unsaved = saveGps(p, "x");
     // When the position file fails, nothing that follows is done: no copy, no KML and no saved
-    // notice.
+    // notice. The record lists no path either.
+    expectListedFiles(unsaved, {});
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"File Error|File Open Error!"}));
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(base + ".KML"));
@@ -318,8 +348,10 @@
     boxes.shown.clear();
     trail.events.clear();
     // Now the position file is written and the saved notice is given. Then the copy fails, so the
-    // KML is skipped and the GPS folder node is never announced.
-    saveGps(p, "x");
+    // KML is skipped and the GPS folder node is never announced. The record lists the position
+    // file alone.
+    const MessageRecord partlySaved = saveGps(p, "x");
+    expectListedFiles(partlySaved, {base + ".TXT"});
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"File Error|File Open Error!"}));
     EXPECT_TRUE(fs::is_regular_file(base + ".TXT"));
     EXPECT_FALSE(fs::exists(base + ".KML"));
